When something goes wrong in the sleep listener, it says nothing. A missing system bus, a refused sleep or shut-down subscription, an error while draining the bus, a delay lock that cannot be taken and a signal that cannot be read all pass silently, so a missed suspend note cannot be explained afterwards. Please have these failures reported on standard error with the reason where one is known, and also report a sleep that arrives while no delay lock is held. A bus error that keeps recurring must not flood the output. Callbacks, connection state and lock handling stay as they are.

The listener depends on a chain of calls that can each fail: openBus, two sd_bus_match_signal calls, sd_bus_process, the Inhibit call, reading its reply, fcntl, and reading the boolean in each signal. At present each result that sd-bus returns here is only compared with zero and then dropped. The fallback behaviour is sensible, because the program carries on without the feature. What is lost is the cause, and sd-bus has just supplied it as a negative errno value.

From outside, very little can be told apart. The class offers connected() and holdsLock(), so a caller can learn that there is no connection or no lock, but not why. A missing bus and a failed PrepareForSleep match both leave bus_ empty. A failed PrepareForShutdown match leaves no trace in either accessor, and onShutdown then simply never runs. That last case most needs a message, since tolerating the failure is right but hiding it is not.

I do not want to alter the interface for this. Returning error codes or adding a log callback would need new declarations in the header, and the constructor has no return value anyway. Whether the program has a logging facility of its own still has to be checked. Standard error works without one, needs only the standard library, and usually ends up in the journal for a desktop service. Two small helpers in an unnamed namespace give the lines a common prefix and turn a negative errno value into text. I use std::generic_category().message() for that text rather than strerror, because strerror may share a static buffer between threads.

The Inhibit call deserves better than an errno text. The code already passes a BusError to it, yet nobody reads what arrives there. When logind or the bus refuses, the D-Bus error name and message say far more than a bare number, and BusError::text() already joins the two. I print that text when the error has a name and fall back to the errno text otherwise, so that an unfilled error does not produce a lone colon.

Take a refusal with the name org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied". Today takeLock returns, lock_ is untouched and nothing is printed. With the new lines takeLock returns at the same point and lock_ is equally untouched, but standard error carries "SleepListener: cannot take the delay lock: org.freedesktop.DBus.Error.AccessDenied: Permission denied".

The descriptor copy has a subtle point. fcntl reports through errno, and the present line passes its result straight into lock_.reset(). If I logged after that call, errno could already have been overwritten, because reset probably closes any descriptor held before. So I store the result, log on a negative value, and only then call lock_.reset() with it. A failed copy still reaches reset as -1, exactly as it does now.

The drain loop in process() needs the most care. A connection that has broken can stay readable, and a caller that polls fd() would then call process() again and again, each time getting the same negative result. One line per call would fill the log quickly. I therefore remember the last final result and log only when a negative value differs from it. A drain that ends in zero clears the memory, so a later failure with the same code is reported again.

As an example, suppose sd_bus_process returns 1, 1 and then -ECONNRESET, and every later call returns -ECONNRESET at once. The present loop ends silently each time. The new code ends the loop at the same result, prints one line with the text for ECONNRESET on the first call, and prints nothing on the later calls while the value stays the same.

The remembered value would naturally be a member, but that would change the header, so it is a static local inside process(). It is shared by all listeners in the process. With two listeners, one failing and one healthy, the value would alternate and the error could repeat. The program probably has a single listener, so I accept that. I make it a std::atomic<int>, because nothing prevents two listeners from being driven on different threads, and a plain int would then be a data race.

A sleep that arrives while lock_ is empty is worth a line of its own. It links an earlier lock failure to its consequence: logind does not wait for us, so onSuspend may finish too late. I write this line after onSuspend has run and before the lock is released. Without a lock the remaining time is short, and the callback should have it first. Both signal handlers still return 0 when the boolean cannot be read, and they now name the signal concerned. In handleShutdown this means separating the read from the test of start, while onShutdown still runs only for a successful read, a true value and a callback that is set.

A test should pin down that the visible behaviour has not moved: the callbacks run in the same situations, and connected() and holdsLock() give the same answers. For the messages, capturing standard error while a mock logind refuses Inhibit should show the error name, and a following sleep signal should show the missing lock. Closing the bus under the listener and calling process() several times should give a single line for the repeated error. I would match on the key words rather than whole lines, since the errno texts come from the C library.

@@ -8,25 +8,56 @@
 
 #include <fcntl.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace mk::lnx {
+
+namespace {
+
+// The listener carries on without whatever failed, so standard error is the only place where the
+// cause can be found afterwards.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "SleepListener: %s\n", text.c_str());
+}
+
+// The text for a negative errno value, the form in which sd-bus returns errors.
+std::string reason(int result) {
+    return std::generic_category().message(-result);
+}
+
+void logFailure(const std::string& what, int result) {
+    logLine(what + ": " + reason(result));
+}
+
+}  // namespace
 
 SleepListener::SleepListener() : bus_(openBus(BusKind::System)) {
     if (!bus_) {
+        logLine("no system bus, sleep and shut-down will go unnoticed");
         return;
     }
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_match_signal(bus_.get(), &slot, kLogindService, kLogindPath, kLogindManager,
-                            "PrepareForSleep", &SleepListener::handleSignal, this) < 0) {
+    int result = sd_bus_match_signal(bus_.get(), &slot, kLogindService, kLogindPath, kLogindManager,
+                                     "PrepareForSleep", &SleepListener::handleSignal, this);
+    if (result < 0) {
         // Without the sleep signal the listener counts as not connected; a failed match for the
-        // shut-down signal, below, is tolerated.
+        // shut-down signal, below, is logged but tolerated.
+        logFailure("cannot subscribe to PrepareForSleep", result);
         bus_.reset();
         return;
     }
     match_.reset(slot);
     slot = nullptr;
-    if (sd_bus_match_signal(bus_.get(), &slot, kLogindService, kLogindPath, kLogindManager,
-                            "PrepareForShutdown", &SleepListener::handleShutdown, this) >= 0) {
+    result = sd_bus_match_signal(bus_.get(), &slot, kLogindService, kLogindPath, kLogindManager,
+                                 "PrepareForShutdown", &SleepListener::handleShutdown, this);
+    if (result >= 0) {
         shutdownMatch_.reset(slot);
+    } else {
+        logFailure("cannot subscribe to PrepareForShutdown", result);
     }
     takeLock();
 }
@@ -47,38 +78,63 @@
     }
     // A positive result means there may be more to handle; zero means nothing is left and a
     // negative value is an error, and both end the loop.
-    while (sd_bus_process(bus_.get(), nullptr) > 0) {
+    int result = 0;
+    while ((result = sd_bus_process(bus_.get(), nullptr)) > 0) {
+    }
+    // A broken connection can stay readable and bring the caller straight back here, so the same
+    // error is logged once until a drain succeeds or the error changes.
+    static std::atomic<int> lastResult{0};
+    if (lastResult.exchange(result) != result && result < 0) {
+        logFailure("cannot process the system bus", result);
     }
 }
 
 void SleepListener::takeLock() {
     BusError error;
     sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus_.get(), kLogindService, kLogindPath, kLogindManager, "Inhibit",
+    const int called =
+        sd_bus_call_method(bus_.get(), kLogindService, kLogindPath, kLogindManager, "Inhibit",
                            error.get(), &reply, "ssss", "sleep", "Mirokane",
-                           "Records when the computer goes to sleep", "delay") < 0) {
+                           "Records when the computer goes to sleep", "delay");
+    if (called < 0) {
+        // The D-Bus error says more than the errno value, when there is one.
+        logLine("cannot take the delay lock: " +
+                (error.get()->name ? error.text() : reason(called)));
         return;
     }
     const UniqueMessage owned(reply);
     int fd = -1;
-    // The message owns the descriptor it carries; keep a copy of our own.
-    if (sd_bus_message_read(reply, "h", &fd) >= 0) {
-        // The lock lasts as long as a descriptor for it is open. Close-on-exec keeps programs
-        // started from here from holding it on, and the minimum of 3 stays clear of the standard
-        // streams.
-        lock_.reset(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    const int result = sd_bus_message_read(reply, "h", &fd);
+    if (result < 0) {
+        logFailure("cannot read the reply to Inhibit", result);
+        return;
     }
+    // The message owns the descriptor it carries; keep a copy of our own. The lock lasts as long
+    // as a descriptor for it is open. Close-on-exec keeps programs started from here from holding
+    // it on, and the minimum of 3 stays clear of the standard streams.
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) {
+        // Logged before the reset, which may change errno.
+        logFailure("cannot keep the delay lock", -errno);
+    }
+    lock_.reset(copy);
 }
 
 int SleepListener::handleSignal(sd_bus_message* message, void* self, sd_bus_error*) {
     auto& listener = *static_cast<SleepListener*>(self);
     int start = 0;
-    if (sd_bus_message_read(message, "b", &start) < 0) {
+    const int result = sd_bus_message_read(message, "b", &start);
+    if (result < 0) {
+        logFailure("cannot read PrepareForSleep", result);
         return 0;
     }
     if (start) {
         if (listener.onSuspend) {
             listener.onSuspend();
+        }
+        // Logged after the callback, which has little time when nothing delays the sleep.
+        if (!listener.holdsLock()) {
+            logLine("sleep announced while no delay lock was held, onSuspend may have run too late");
         }
         // Letting go of the lock tells logind we are ready for the sleep.
         listener.lock_.reset();
@@ -95,8 +151,13 @@
 int SleepListener::handleShutdown(sd_bus_message* message, void* self, sd_bus_error*) {
     auto& listener = *static_cast<SleepListener*>(self);
     int start = 0;
+    const int result = sd_bus_message_read(message, "b", &start);
+    if (result < 0) {
+        logFailure("cannot read PrepareForShutdown", result);
+        return 0;
+    }
     // False: a shut-down that was called off.
-    if (sd_bus_message_read(message, "b", &start) >= 0 && start && listener.onShutdown) {
+    if (start && listener.onShutdown) {
         listener.onShutdown();
     }
     return 0;
